When both workstations make invoices at the same time, nothing checks which number each preview shows, so a preview under the other workstation's number would go unnoticed. The concurrent test should confirm that stored invoices are previewed once, in order, under their stored numbers, and refused ones are not previewed.

The concurrent test compares the number of critical messages with the number of refusals, requires that no prompt came while the file was held, and then has comprobar examine the documents. The previews get no check at this point, although respuestas.vistas and otro.vistos() already hold what each workstation was asked to show. This is the situation where a preview is most likely to go wrong, because the number an invoice is proposed can be taken by the other workstation before the save settles it.

Take a free invoice that is proposed FL/00001, finds that number taken and is stored as FL/00002, while its preview still asks for FL/00001. The stored documents are sound and no message appears, so the present assertions have nothing to object to, yet the user sees the other workstation's invoice. With the new comparison, the previewed list holds FL/00001 where the stored list holds FL/00002, and QCOMPARE fails. When the preview asks for FL/00002, both lists agree and the test passes.

I compare whole ordered lists for each workstation instead of only looking up each previewed number in the file. A lookup would accept FL/00001 in the example, because that invoice does exist. The ordered list also catches a missing preview, a repeated one, and one shown for a refused invoice. Refused attempts are recorded as empty strings, so I drop those from the stored numbers first. numeroDe already extracts the quoted number from a selection formula, so a small helper that applies it to a list is enough for both workstations.

Bank receipts stay out of this comparison: the requirement concerns the preview of an invoice, and I make no assumption about what a receipt shows. The second workstation writes its report request before answering it and reports the finished document afterwards, so its two lists should be complete and in the same order once it has ended. No change to the program or to the support code is needed.

@@ -192,6 +192,15 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The numbers a workstation's previews asked for, in order.
+QStringList numerosDe(const QStringList &formulas)
+{
+    QStringList numeros;
+    for (const QString &formula : formulas)
+        numeros << numeroDe(formula);
+    return numeros;
+}
+
 }  // namespace
 
 class TestCobrosPuestos : public QObject, public ProgramaConMenu {
@@ -349,6 +358,17 @@
             QVERIFY2(aviso.contains(NadaGuardado), qPrintable(aviso));
         QCOMPARE(respuestas.retenidos, QStringList());
         comprobar(tipo, padre, hijo);
+        // Each invoice stored is previewed once, under the number it was stored with; a refused one is not previewed.
+        if (tipo != QLatin1String("recibo")) {
+            QStringList guardadosPadre;
+            for (const auto &h : std::as_const(padre))
+                guardadosPadre << h.second;
+            guardadosPadre.removeAll(QString());
+            QStringList guardadosHijo = suyos;
+            guardadosHijo.removeAll(QString());
+            QCOMPARE(numerosDe(respuestas.vistas), guardadosPadre);
+            QCOMPARE(numerosDe(otro.vistos()), guardadosHijo);
+        }
         // Most attempts go through: a workstation waits for the other instead of failing at once.
         QVERIFY2(rechazadosPadre + rechazadosHijo <= porPuesto / 2,
                  qPrintable(QStringLiteral("%1 + %2 refused").arg(rechazadosPadre).arg(rechazadosHijo)));
